The exhaustive split test tries every pair of cut points in a stream, and it is the part of the wire protocol tests whose cost grows fastest with stream length. For each pair it feeds the assembler the same first piece again, copies each of the three pieces into a new string, and builds the drained frames through temporary strings. The reply split test copies in the same way. Make both tests do less repeated work, so that longer streams can be added cheaply. Every cut must still be tried, with the same expected frames, buffered counts and failure messages.

The hot path here is the double loop over cut points i and j. For every pair with i <= j it constructs a FrameAssembler, appends the bytes before i, drains, appends the bytes from i to j, drains, appends the rest and drains again. A stream of N bytes has (N + 1)(N + 2) / 2 such pairs, and each pair feeds all N bytes, so the total grows with the cube of the stream length. That makes this loop the place where wasted work is multiplied most.

The largest waste is the first piece. It depends only on i, yet the inner loop appends and drains it again for each j. The state after that step is always the same: the same bytes buffered, the same frames already returned. I can therefore do it once per i, keep the resulting assembler as first and its drained text as head, and start each j from copies of the two. The second and third pieces really do depend on j, so they stay in the inner loop.

This relies on a copied FrameAssembler being independent of its source. It holds a FrameCutter by value, which keeps its bytes in a std::string, its positions as indices and its finished frames in a standard container. There are no pointers into the buffer that a copy could leave aimed at the wrong object, so the implicit copy is correct and first is untouched by whatever the inner loop does. The copy still duplicates the bytes of an unfinished frame, but it does not scan them again.

A 30-byte stream shows the difference. It has 496 pairs, and the present loop makes three Append calls for each, which is 1488 calls carrying 14880 bytes in total. With the first piece shared, there are 31 calls for the first pieces, carrying 465 bytes, and 992 calls for the other two, carrying 9920 bytes. That comes to 1023 calls and 10385 bytes, for the same 496 pairs. The growth is still cubic, because trying every pair is the purpose of the test, but roughly a third of the bytes fed drop out.

The second cost is copying. Calling substr on a std::string creates a new string for each piece, although Append takes a std::string_view. Taking the pieces from a view of the stream avoids those copies. The stream outlives every view of it, because it belongs to the case being iterated, or to the test body in the reply test. The bounds behave as before: substr at the stream's size gives an empty piece, so the cuts at both ends are still covered.

The third cost is in Drain. For a frame with the fields a, 1 and x, it builds the line "a|1|x\n" in a temporary, copies that into out, and the caller then copies out into got. I want a helper that appends the fields straight to a string the caller supplies, with Drain kept as a thin wrapper around it. Callers that compare a single drain with an expected string keep their simple form, and both forms share one definition of the line format. The same frame still yields "a|1|x\n".

The byte-at-a-time loop drains after every byte, so it should use the appending helper too, while keeping its own fresh assembler. That also leaves one check of the finest split that does not go through a copied assembler. The reply test has a single cut point, so it has no first piece to share between iterations. There I only take views and append the four fields directly, in the same order and with the same separators.

I considered sampling the cut points or shortening the streams, but either would weaken the test, since a fault may show only at one particular pair. Each pair must still deliver its three pieces in order with a drain after each, and the assertions on got and Buffered() stay inside the inner loop with their cut positions in the message. No new case is needed, because these assertions already pin down the results that must not change.

@@ -32,12 +32,17 @@
   return kInicio + cliente + kSep + pedido + kSep + comando + kFim;
 }
 
-// Everything the assembler hands out, one frame per line.
+// Appends to out everything the assembler hands out, one frame per line.
+void DrainInto(FrameAssembler& assembler, std::string& out) {
+  // Next returns an empty optional once no complete frame is left in the buffer.
+  while (std::optional<Pedido> p = assembler.Next())
+    out.append(p->cliente).append("|").append(p->pedido).append("|").append(p->comando).append("\n");
+}
+
+// The same lines as a string of their own.
 std::string Drain(FrameAssembler& assembler) {
   std::string out;
-  // Next returns an empty optional once no complete frame is left in the buffer.
-  while (std::optional<Pedido> p = assembler.Next())
-    out += p->cliente + "|" + p->pedido + "|" + p->comando + "\n";
+  DrainInto(assembler, out);
   return out;
 }
 
@@ -155,19 +160,23 @@
        "a|1|x\nb|2|\n", 9},
   };
   for (const auto& [stream, expected, buffered] : cases) {
-    // Every pair of cut points i <= j splits the stream into three Appends, with a Drain after
+    const std::string_view bytes = stream;
+    // Every pair of cut points i <= j splits the stream into three Appends, with a drain after
     // each. The frames returned and the bytes left over must match what the whole stream gives at
     // once.
-    for (size_t i = 0; i <= stream.size(); ++i) {
-      for (size_t j = i; j <= stream.size(); ++j) {
-        FrameAssembler assembler;
-        std::string got;
-        assembler.Append(stream.substr(0, i));
-        got += Drain(assembler);
-        assembler.Append(stream.substr(i, j - i));
-        got += Drain(assembler);
-        assembler.Append(stream.substr(j));
-        got += Drain(assembler);
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+      // The first piece depends on i alone, so it is fed once and every j goes on from a copy.
+      FrameAssembler first;
+      std::string head;
+      first.Append(bytes.substr(0, i));
+      DrainInto(first, head);
+      for (size_t j = i; j <= bytes.size(); ++j) {
+        FrameAssembler assembler = first;
+        std::string got = head;
+        assembler.Append(bytes.substr(i, j - i));
+        DrainInto(assembler, got);
+        assembler.Append(bytes.substr(j));
+        DrainInto(assembler, got);
         ASSERT_EQ(got, expected) << "cut at " << i << " and " << j;
         ASSERT_EQ(assembler.Buffered(), buffered) << "cut at " << i << " and " << j;
       }
@@ -177,7 +186,7 @@
     // Feeding one byte at a time is the finest split and must give the same frames.
     for (char c : stream) {
       bytewise.Append(std::string_view(&c, 1));
-      got += Drain(bytewise);
+      DrainInto(bytewise, got);
     }
     EXPECT_EQ(got, expected);
   }
@@ -195,10 +204,13 @@
   for (size_t i = 0; i <= stream.size(); ++i) {
     ReplyAssembler assembler;
     std::string got;
-    for (const std::string& piece : {stream.substr(0, i), stream.substr(i)}) {
+    const std::string_view bytes = stream;
+    for (const std::string_view piece : {bytes.substr(0, i), bytes.substr(i)}) {
       assembler.Append(piece);
-      while (std::optional<Resposta> r = assembler.Next())
-        got += r->cliente + "|" + r->pedido + "|" + r->mensagem + "|" + r->retorno + "\n";
+      while (std::optional<Resposta> r = assembler.Next()) {
+        got.append(r->cliente).append("|").append(r->pedido).append("|");
+        got.append(r->mensagem).append("|").append(r->retorno).append("\n");
+      }
     }
     ASSERT_EQ(got, expected) << "cut at " << i;
     ASSERT_EQ(assembler.Buffered(), kInicio.size() + 12) << "cut at " << i;
